The account user rows that expect a refusal also pass when their JSON text is simply broken. A missing brace or quote in such a row turns the input into an empty list, which is refused as expected, so the row looks green without testing what its name says. In the equality and field reader tests, the same kind of mistake shows up as missing keys, which points at the wrong place. Broken JSON text in these three tests should fail the test straight away and say what is wrong and where. Current rows must keep their results.

The weak spot is in `accountUser()`. It calls `QJsonDocument::fromJson(json)` without asking for the parse error, then picks `doc.object()` or `doc.array()` depending on `doc.isObject()`. Text that does not parse gives a null document, for which `isObject()` is false, so `value` becomes an empty array. `AccountUser::fromJson()` returns nullopt for a value of the wrong type, and `QCOMPARE(user.has_value(), valid)` is then satisfied whenever the row expects a refusal. The test cannot tell a record that is refused for its content from a record that never existed.

Take a row that expects `valid` to be false and holds `{"id":"user-1","phone":"1","createdAt":10` with the closing brace forgotten. Under the present lines the document is null, `value` is `[]`, `user` is empty, and false equals false, so the row passes and the bad id is never examined. With the parse error checked, the same text stops the row before `AccountUser::fromJson()` is called, and the message carries the parser's description and the offset. With the brace in place the text parses, `value` is the object, and the row tests the id as intended.

The `object()` helper has the same cause with a milder effect. Its own comment admits that a typing error shows up as missing keys in the calling test. In `accountUserEquality()` a broken literal leaves `a` empty, and in `fieldReaders()` it leaves `o` without keys. Those tests probably still fail further down, because they also expect values to be present, but the failure then blames the reader and not the literal. It makes sense to treat the three callers alike, since they all turn a hand-written literal into a value.

I want one helper, `literal()`, that parses the text with a `QJsonParseError` and hands back a `QJsonValue`. It takes over the choice between object and array from `accountUser()`, so a row that holds a list still reaches `AccountUser::fromJson()` as a list and is refused for its type. An intact `["x"]` therefore gives an array value both before and after. Only text that does not parse behaves differently: it gives an undefined value and fills `error`.

The check itself has to sit in each test function. `QVERIFY2` returns from the function it stands in, so inside a helper it would record a failure and the calling test would carry on with a useless value. Calling `qFatal()` in the helper would stop the whole program and lose the results of the remaining tests. Passing the message out through a `QString` reference keeps the failure local to one row and follows the out-parameter habit that the readers in `PlainJson` have with `ok`.

I also considered `PlainJson::parseObject()`, which already returns nullopt for bad input. It is code under test, though, and it refuses a list, which `accountUser()` needs to pass on. It also gives no position. Checking `doc.isNull()` would catch the mistake but would leave the reader to search a long line of JSON for it, whereas `errorString()` and `offset` come from the parser for free.

There is a limit worth keeping in mind. A misspelled key is still well-formed JSON, so a refused row with a wrong key name can be refused for that key instead. The parse check says nothing about this, and I do not want the comments to suggest that it does. They should speak of text that does not parse and no more.

The description at the top says that the row tests first compare whether a result exists, which stops being accurate for `accountUser()` once the parse check comes before that comparison, so it needs a sentence about it. The expectations stay as they are: `valid` and `hasEmail` are fetched as before, and the comparison with `valid` follows the parse check. The guard needs no test of its own, because a deliberately broken literal would have to be a failing row.

@@ -3,8 +3,9 @@
  * written back. Where a test has a function of the same name ending in _data, Qt Test calls it for
  * the rows and then runs the test once per row. The row tests first compare whether a result
  * exists with what the row expects, and for accepted input they write the result out and compare
- * again, so reading and writing are held to each other. The tests share no changing state, so
- * their order does not matter.
+ * again, so reading and writing are held to each other. Where a row holds a record as JSON text,
+ * the text is checked to parse before that, so broken text is not taken for a refused record. The
+ * tests share no changing state, so their order does not matter.
  */
 #include "AccountUser.h"
 #include "PlainJson.h"
@@ -16,11 +17,19 @@
 
 namespace {
 
-// Text that does not parse gives a null document and so an empty object. A typing error in a
-// literal therefore shows up as missing keys in the calling test, not as a parse error here.
-QJsonObject object(const char *json)
+// The value of a JSON literal, an object or a list. Text that does not parse sets error and gives
+// an undefined value. The calling test must check error itself, because QVERIFY2 in here would
+// only leave this function and let the test go on.
+QJsonValue literal(const QByteArray &json, QString &error)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError result;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &result);
+    if (result.error != QJsonParseError::NoError) {
+        error = QStringLiteral("invalid JSON: %1 at offset %2").arg(result.errorString()).arg(result.offset);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    // A list is wrapped as a value of its own, so it reaches the code under test as a list.
+    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
 }
 
 // Kept in upper case because that is the form ids are written in: accountUser() compares the
@@ -181,10 +190,11 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
         QFETCH(bool, hasEmail);
-        const QJsonDocument doc = QJsonDocument::fromJson(json);
-        // The array is wrapped as a value of its own, so the row holding a list reaches fromJson()
-        // as a list and is refused there for its type.
-        const QJsonValue value = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+        QString error;
+        const QJsonValue value = literal(json, error);
+        // Without this, a row that expects a refusal would pass on text that does not parse. The
+        // row holding a list does parse, and fromJson() refuses it for its type.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto user = AccountUser::fromJson(value);
         QCOMPARE(user.has_value(), valid);
         if (!user)
@@ -202,7 +212,10 @@
 
     void accountUserEquality()
     {
-        const auto a = AccountUser::fromJson(object(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","phone":"1","createdAt":1})"));
+        QString error;
+        const QJsonValue value = literal(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","phone":"1","createdAt":1})", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto a = AccountUser::fromJson(value);
         auto b = a;
         // Two empty optionals compare equal, so a is tested for a value first. Without that, a
         // failed parse would pass this line.
@@ -214,7 +227,9 @@
     // Field readers fail as a whole and distinguish absent/null from a wrong type.
     void fieldReaders()
     {
-        const QJsonObject o = object(R"({"s":"x","n":null,"b":true,"num":1,"list":["a","b"],"badList":["a",1]})");
+        QString error;
+        const QJsonObject o = literal(R"({"s":"x","n":null,"b":true,"num":1,"list":["a","b"],"badList":["a",1]})", error).toObject();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // One flag runs through a series of readers: they leave it true on success and set it
         // false on failure, so a caller can read several fields and test once at the end.
         bool ok = true;
